The footsteps test accepts a component whose right step lights the wrong prints. In the walk clip the right foot lands only together with the left one, so a right event that flashes both footprints gives the same frames as a correct one. The left foot does step alone, but the right never does.

Make the test play right steps on their own as well, including one directly followed by a left step, and check the prints and the event counts for them. When a frame is wrong, the failure should say which foot's print it was.

The test plays a one-second walk clip in nine frames of 0.1 seconds and records after each frame whether the left and right footprint renderers are enabled. The clip has three events: left and right together at 0.25, and left again at 0.75. The expected table therefore has both prints on in frame 3, the left one alone in frame 8, and neither in the other frames. No frame expects the right print alone.

That leaves a hole in what the table can prove. Suppose the component's handling of RightFootStep enabled both renderers. Frame 3 would record {true, true}, because both events arrive there anyway, and frame 8 would record {true, false}, because no right event arrives there. Both match the present table. The log counts of 2 and 1 would match too, as long as the component still reported each event once. The same mistake on the left side is caught, since frame 8 would then be {true, true} where {true, false} is expected.

The cause is the input rather than the comparison, so I fix it in the clip. I keep the shared landing at 0.25 and the left step at 0.75, and give the right foot steps of its own at 0.45 and 0.65. With a right event that lights both prints, frame 5 now records {true, true} against an expected {false, true}, and the test fails. A correct component gives {false, true} in frames 5 and 7. A second test with a right-only clip would also work, but it would repeat the whole setup of model, prints and animator for one missing input.

There is a reason for two right steps instead of one. With a single extra event, both names would arrive twice, and the two log counts would be equal. At present they differ, so a component that reported the two names the wrong way round fails on the counts. With two left events and three right ones that distinction stays. The position at 0.65 is also useful: its print must go out in frame 8, which is the frame where the left step at 0.75 comes on. Frame 8 thus checks a direct change from {false, true} to {true, false}, whereas the present table always has a dark frame before a flash.

The times need some care. Frames end at multiples of 0.1, and an event on such a boundary could fall on either side of it through rounding. The new times sit in the middle of their frames, as 0.25 and 0.75 already do: 0.45 lies between 0.4 and 0.5, and 0.65 between 0.6 and 0.7. The controller keeps a state's events in time order, so I write the new ones between the existing entries. I also keep nine frames, which end at 0.9, so the clip still does not loop and no event comes round a second time.

The comparison itself changes a little. The present loop compares a whole Shown value, which has no printer of its own, so GoogleTest probably falls back to showing its raw bytes. With the feet now stepping separately, the useful question is which print was wrong. I compare left and right in two expectations, each with the foot and the frame number in its message. Together they check exactly what the single comparison checks. The defaulted equality operator on Shown then has no use left, so it goes.

With four moments to follow instead of two, I also write the expected table with one row per frame and note the event beside each lit row. The comments on the clip and on the frame arithmetic describe the old events and would become false, so they have to follow, and the opening comment should mention that each foot steps alone. The expected right count goes from 1 to 3, while the left count stays at 2.

The test should end up pinning four things: the shared landing lights both prints, each foot alone lights just its own, a print goes dark in the frame after its step even if the other foot lands then, and the log holds one line per event. None of this asks for new behaviour from the component. Its public description already says that it flashes a footprint for one frame when the clip names a foot, so a correct component should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Plays a walk clip with timed foot events and records, frame by frame, which footprint renderer
- * is on. The animator and the footsteps component sit on the same object, and the events travel
- * from the clip to the component by name. The log then confirms how many events of each name
+ * is on. Each foot also steps alone, which shows that its event lights its own print and no other.
+ * The animator and the footsteps component sit on the same object, and the events travel from the
+ * clip to the component by name. The log then confirms how many events of each name
  * arrived and that none went untaken.
  */
 #include <gtest/gtest.h>
@@ -20,11 +21,13 @@
 
 namespace {
 
-// A one-second walk whose two feet land together a quarter in, and the left one again at three
-// quarters.
+// A one-second walk whose two feet land together a quarter in. After that each foot steps alone:
+// the right one at 0.45 and 0.65, then the left one at 0.75. The right foot has one event more than
+// the left, so the counts in the log tell the two names apart.
 constexpr const char* kWalk = R"({"layers": [{"name": "Base", "defaultState": "Walk", "states": [
     {"name": "Walk", "length": 1, "loop": true, "events": [
         {"time": 0.25, "name": "LeftFootStep"}, {"time": 0.25, "name": "RightFootStep"},
+        {"time": 0.45, "name": "RightFootStep"}, {"time": 0.65, "name": "RightFootStep"},
         {"time": 0.75, "name": "LeftFootStep"}]}]}]})";
 
 TEST(CharacterFootStepsTest, AFootEventFlashesItsFootprintForTheFrameItCameIn) {
@@ -52,24 +55,33 @@
 
     struct Shown {
         bool left, right;
-        bool operator==(const Shown&) const = default;
     };
     std::vector<Shown> frames;
-    // Frame n ends at n x 0.1 seconds. The events at 0.25 fall in frame 3 (0.2 to 0.3) and the one
-    // at 0.75 in frame 8 (0.7 to 0.8), each gone a frame later. Nine frames end at 0.9, before the
-    // one-second clip loops.
+    // Frame n ends at n x 0.1 seconds. The events at 0.25 fall in frame 3 (0.2 to 0.3), the right
+    // ones at 0.45 and 0.65 in frames 5 and 7, and the left one at 0.75 in frame 8 (0.7 to 0.8),
+    // each gone a frame later. In frame 8 the right print goes out as the left one comes on.
+    // Nine frames end at 0.9, before the one-second clip loops.
     for (int frame = 0; frame < 9; ++frame) {
         engine.Tick(0.1f);
         frames.push_back({steps->_leftFootStep->enabled(), steps->_rightFootStep->enabled()});
     }
-    const std::vector<Shown> expected = {{false, false}, {false, false}, {true, true},
-                                         {false, false}, {false, false}, {false, false},
-                                         {false, false}, {true, false},  {false, false}};
+    const std::vector<Shown> expected = {
+        {false, false},
+        {false, false},
+        {true, true},  // both at 0.25
+        {false, false},
+        {false, true},  // right at 0.45
+        {false, false},
+        {false, true},  // right at 0.65
+        {true, false},  // left at 0.75
+        {false, false},
+    };
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i], expected[i]) << "frame " << i + 1;
+        EXPECT_EQ(frames[i].left, expected[i].left) << "left print, frame " << i + 1;
+        EXPECT_EQ(frames[i].right, expected[i].right) << "right print, frame " << i + 1;
     }
     EXPECT_EQ(log.Count(LogLevel::Info, "LeftFootStep"), 2);
-    EXPECT_EQ(log.Count(LogLevel::Info, "RightFootStep"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Info, "RightFootStep"), 3);
     EXPECT_FALSE(log.Contains("nothing took"));
 }
 
